The drag source can only jump to one point and drop there. While XDND_HOLD_MS runs, it answers no requests and ignores a target that changes its mind, and a refused target is never told that the drag has gone. Our tests need a drag that hovers as a real one does. The hold should stay responsive and honour a late refusal. XDND_VIA="X,Y X,Y ..." should carry the files over those points first, and XDND_CANCEL should carry them off undropped. An undropped drag should tell the target it left, and a finish should count only after the drop.

The program sends one XdndPosition for the drop point, waits for an XdndStatus, and then drops. That is enough to prove that a drop lands, but it says little about what the target does while files hover over it. The hover is where a window highlights a zone, changes its mind, or asks early what is being dragged.

The hold is the weakest part. When the accepting status arrives, the handler reads XDND_HOLD_MS and calls usleep for up to 5000 ms inside the event loop. Nothing reads the connection during that time. The SelectionRequest branch sits a few lines further down in the same loop, but it cannot run until the sleep is over and XdndDrop has already been sent.

Take XDND_HOLD_MS=2000 and a target that asks for text/uri-list as soon as it has accepted the position. Today that request waits about two seconds, and the answer goes out only after the drop message. If the target waits for the data synchronously, its interface probably stands still for that time, which no real file manager would cause. With the hold as a state of the loop, the request is read on the next pass and answered while the files still hover.

The same sleep hides a change of mind. After the drop the stage is WaitFinished, and the status branch only matches in WaitStatus, so a refusal sent during the hold is read too late and falls through. The last status should decide. I therefore accept statuses until the drop has been sent, and a refusal during Holding ends the run with the existing message and exit status 1.

I considered keeping the sleep and slicing it into short naps with a small event pump inside. That would need a second copy of the request handling, or a helper called from two loops. Three stages, Moving, Holding and Dropped, plus a holdEnd time let the one existing loop do all of it, and the branch that answers requests stays as it is.

The moment of the drop needs some care. If I checked holdEnd at the top of the loop, a refusal already waiting in the queue could lose to the timer. So the check goes where XPending reports nothing left to read. Without XDND_HOLD_MS the hold time is zero, holdEnd is already reached when Holding begins, and the drop goes out as soon as the queue is empty, with no extra 10 ms nap before it.

For movement, I keep the points in a vector with the drop point last. Each status received while Moving sends the next position, and the status at the last point decides. With XDND_VIA="100,100 200,150" and a drop at 300 200, the target gets three positions in that order, the last one carrying (300 << 16) | 200, which is 19661000. Today it gets only that last one. Without the variable the vector has a single entry, so the position traffic is what it is now.

A refusal at a point on the way must not end the drag. Crossing an area that takes no files before reaching one that does is exactly the sort of case the path is for. Only a refusal at the final point, or later during the hold, is final. The cost of this scheme is that it assumes one status per position: a target that sends extra ones would move the path along early. I accept that for a test tool, since a refusal that arrives during the hold is still honoured.

I do not repeat positions during the hold. A real pointer trembles, but XDND_HOLD_MS today means silence between the position and the drop, and an existing test may depend on the target receiving nothing in that time. Anyone who wants motion can ask for it with XDND_VIA.

Cancelling is the other half of hovering. With XDND_CANCEL set, the end of the hold sends XdndLeave instead of XdndDrop and returns 0, because the target was ready to take the files and the run did what was asked. If the target refuses at the drop point, the result is still 1, so a cancelled run also tells a test whether the point accepts files.

XdndLeave is also missing where the program gives up. On a refusal it currently prints its message and returns 1, and the target is left to work out that the drag is over. I send the leave message there, and also after the 10 s deadline if the drop has not gone out yet. After the drop a leave would be wrong, so the deadline path checks the stage. In both failure cases the message is printed first, so that it appears even if the target window has died and sending to it raises an X error.

The finished branch currently returns 0 at any stage. With a live hold, a stray XdndFinished could then end the run successfully before anything was dropped. I restrict the branch to Dropped, which matches what the exit status promises. A target that behaves sends that message only after a drop, so ordinary runs see no difference.

The path text deserves strict parsing, because a typo that silently shortens the path would make a test pass for the wrong reason. Each point needs two numbers joined by a comma, and each number must fit the 16 bits it gets in the position message. "100,100 200" therefore fails with exit status 2 before the display is opened, the same status as wrong usage. An empty value simply means no extra points. The hold time keeps its parsing and its cap, so 9000 still holds for 5000 ms.

Tests should pin down four things: a request made during a hold is answered before the drop arrives; a path yields its positions in order, ending at the drop point; a refusal on the way is survived, while one at the end gives exit status 1 and a leave message; and a cancelled drag gives exit status 0 with a leave and no drop. The comment at the top must describe the two new variables and the extended meaning of exit status 0, since that is where someone writing a test will look.

@@ -5,8 +5,12 @@
 // TARGET_WINDOW is the X window id (decimal or 0x hex) of the top-level
 // window that takes the drop at (ROOT_X, ROOT_Y) of the screen. With
 // XDND_HOLD_MS set, the files are held over that point so long before they
-// are let go, as a hand that hesitates does. Exit status 0 when the target
-// took the drop and said it was done with it.
+// are let go, as a hand that hesitates does; what the target asks or says
+// meanwhile is heeded. With XDND_VIA set to "X,Y X,Y ...", the files first
+// pass over those points of the screen, in that order. With XDND_CANCEL set,
+// they are carried off again instead of let go. Exit status 0 when the target
+// took the drop and said it was done with it or, with XDND_CANCEL, when it
+// was ready to take the drop until the files were carried off.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -17,16 +21,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList, targets;
+    Atom aware, enter, position, status, leave, drop, finished, selection, actionCopy, uriList, targets;
     explicit Atoms(Display* display)
         : aware(XInternAtom(display, "XdndAware", False)),
           enter(XInternAtom(display, "XdndEnter", False)),
           position(XInternAtom(display, "XdndPosition", False)),
           status(XInternAtom(display, "XdndStatus", False)),
+          leave(XInternAtom(display, "XdndLeave", False)),
           drop(XInternAtom(display, "XdndDrop", False)),
           finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
@@ -66,6 +72,30 @@
     return uri;
 }
 
+// A point of the screen.
+struct Point {
+    long x, y;
+};
+
+// Appends the points of "X,Y X,Y ..." to the path; false when one of them is
+// malformed or does not fit the 16 bits a coordinate has in XdndPosition.
+bool ParsePoints(const char* text, std::vector<Point>& path) {
+    for (;;) {
+        while (*text == ' ') ++text;
+        if (!*text) return true;
+        Point point{};
+        char* end = nullptr;
+        point.x = std::strtol(text, &end, 10);
+        if (end == text || *end != ',') return false;
+        text = end + 1;
+        point.y = std::strtol(text, &end, 10);
+        if (end == text || (*end && *end != ' ')) return false;
+        text = end;
+        if (point.x < 0 || point.x > 0xFFFF || point.y < 0 || point.y > 0xFFFF) return false;
+        path.push_back(point);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +103,18 @@
         std::fprintf(stderr, "usage: xdnd_source TARGET_WINDOW ROOT_X ROOT_Y FILE...\n");
         return 2;
     }
+    // Where the files go: the points on the way, then the one they are dropped at.
+    std::vector<Point> path;
+    const char* via = std::getenv("XDND_VIA");
+    if (via && !ParsePoints(via, path)) {
+        std::fprintf(stderr, "xdnd_source: XDND_VIA is not \"X,Y X,Y ...\": %s\n", via);
+        return 2;
+    }
+    // Within the 10 s the whole drop may take.
+    const char* hold = std::getenv("XDND_HOLD_MS");
+    const std::chrono::milliseconds holdTime(hold ? std::min(std::strtoul(hold, nullptr, 10), 5000UL) : 0UL);
+    const bool cancel = std::getenv("XDND_CANCEL") != nullptr;
+
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "xdnd_source: no display\n");
@@ -85,7 +127,7 @@
     } closer{display};
     const Atoms atom(display);
     const Window target = Window(std::strtoul(argv[1], nullptr, 0));
-    const long x = std::atol(argv[2]), y = std::atol(argv[3]);
+    path.push_back({std::atol(argv[2]), std::atol(argv[3])});
     std::string uriList;
     for (int i = 4; i < argc; ++i) uriList += FileUri(argv[i]) + "\r\n";
 
@@ -105,28 +147,49 @@
     const Window source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, atom.selection, source, CurrentTime);
     Send(display, target, atom.enter, long(source), version << 24, long(atom.uriList), None, None);
-    Send(display, target, atom.position, long(source), 0, (x << 16) | y, CurrentTime, long(atom.actionCopy));
-
-    enum class Stage { WaitStatus, WaitFinished } stage = Stage::WaitStatus;
+    const auto moveTo = [&](const Point& point) {
+        Send(display, target, atom.position, long(source), 0, (point.x << 16) | point.y, CurrentTime,
+             long(atom.actionCopy));
+    };
+    // Tells the target that the files are gone again, undropped.
+    const auto carryOff = [&] { Send(display, target, atom.leave, long(source), 0, 0, 0, 0); };
+    moveTo(path[0]);
+
+    enum class Stage { Moving, Holding, Dropped } stage = Stage::Moving;
+    std::size_t at = 0;  // the point of the path the files are over
+    std::chrono::steady_clock::time_point holdEnd{};  // set when Holding begins
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!XPending(display)) {
+            // Only with nothing left to read, so that a late refusal still counts.
+            if (stage == Stage::Holding && std::chrono::steady_clock::now() >= holdEnd) {
+                if (cancel) {
+                    carryOff();
+                    return 0;
+                }
+                Send(display, target, atom.drop, long(source), 0, CurrentTime, 0, 0);
+                stage = Stage::Dropped;
+                continue;
+            }
             usleep(10000);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == atom.status && stage == Stage::WaitStatus) {
-            if (!(event.xclient.data.l[1] & 1)) {
+        if (event.type == ClientMessage && event.xclient.message_type == atom.status && stage != Stage::Dropped) {
+            if (at + 1 < path.size()) {
+                // On the way the target may refuse: only the last point has to take the drop.
+                moveTo(path[++at]);
+            } else if (!(event.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_source: the target refuses the drop there\n");
+                carryOff();
                 return 1;
+            } else if (stage == Stage::Moving) {
+                stage = Stage::Holding;
+                holdEnd = std::chrono::steady_clock::now() + holdTime;
             }
-            // Within the 10 s the whole drop may take.
-            if (const char* hold = std::getenv("XDND_HOLD_MS"))
-                usleep(useconds_t(std::min(std::strtoul(hold, nullptr, 10), 5000UL) * 1000));
-            Send(display, target, atom.drop, long(source), 0, CurrentTime, 0, 0);
-            stage = Stage::WaitFinished;
-        } else if (event.type == ClientMessage && event.xclient.message_type == atom.finished) {
+        } else if (event.type == ClientMessage && event.xclient.message_type == atom.finished &&
+                   stage == Stage::Dropped) {
             return 0;
         } else if (event.type == SelectionRequest) {
             // The target asks for the files: as text/uri-list, or which types there are.
@@ -154,5 +217,6 @@
         }
     }
     std::fprintf(stderr, "xdnd_source: the target did not finish the drop within 10 s\n");
+    if (stage != Stage::Dropped) carryOff();
     return 1;
 }
